A collapsed separator folds the children after it only in the sequential mode. The proportional, templated and user-resizable modes still place those children, although the children counted for the layout's own key sizes already leave them out. Folding should work in every mode, with the remaining items sharing the room.

The user-resizable mode must also cope with children that have no size yet because they were folded, hidden or just added. Today such a child stays at length 0 unless a minimum raises it, or resets the whole division if it comes first. It should get usable room while the others keep their proportions, within their limits. Sequential results must stay the same.

The folding rule exists twice today, and the place that positions children covers only the sequential mode. runSequential keeps a local folded flag, asks isCollapsedSeparator about each item and puts folded items away. countedChildren repeats the same state machine for the children that count towards the key sizes. runProportional has no such check, and collectItems, which runs before every mode, only looks at visibility and at the maximum along the flow.

The result is a layout that contradicts itself. countedChildren takes no mode, so the folded children are missing from its result in all four modes. A parent that follows those key sizes probably gives the layout room for the unfolded content only. The proportional run then squeezes the supposedly folded children into that room as well. The separator widget is documented as folding what follows it in the flow layout that holds it, with no restriction to one mode.

A column of length 320 with gap 0 shows it. It holds A with a preferred size of 100, a collapsed separator with 20 and B with 200, with no limits or ratios. Today runProportional takes 100, 20 and 200, which add up to 320, so scaling changes nothing and B is fully displayed under a collapsed separator. With the fold applied, B is put away and the sizes 100 and 20 are scaled to 320, which gives 267 and 53.

The separator grows in that example because the proportional run scales every item it is given. I leave that alone, since an item that should stay thin can carry a maximum, and fillAndPlace still runs applyConstraints after scaling. A special rule for separators would be a second change in behaviour, and folding does not need it.

The natural place for the fold is collectItems. If folded children never enter m_items, the item count, the gaps and the shares of the proportional and templated runs are right without any further test in those runs. The alternative is to copy the check from runSequential into each run, but every later loop over m_items would then have to skip folded entries. The templated run gains from this too: five visible children of which one is folded now count as four, so a template can apply where count() > 4 sent them to the proportional run before.

The state machine itself becomes a small class, FoldTracker, which collectItems and countedChildren both use. A separator is never folded itself and decides for what follows, and the next separator overwrites that decision. collectItems consults the tracker only for children that are visible and have a maximum other than 0. Those are exactly the items runSequential examined before, so a hidden separator still has no influence.

The sequential mode needs care, because its numbers depend on the folded items. Its share for an unbounded preferred size is mainRoom() / n, where n includes folded items, and mainRoom() also subtracts their gaps. With length 304, gap 2 and three items of which one is folded, the share is 300 / 3 = 100. If I simply used the shorter item list, the share would become 302 / 2 = 151, and the visible items would change size whenever a section folds.

So collectItems counts the folded items in m_foldedCount, and runSequential derives its room and its divisor from count() + m_foldedCount. In the example that again gives 300 and 100. The upper limit at the end of the loop uses the same room, as it did before. The loop no longer needs its own fold test, because every item it sees is to be placed.

The user-resizable mode is where folding would go wrong without more work. putAway sets the size to 0 x 0, and this mode starts from the present sizes once the first item has one. An unfolded child therefore starts at 0, and scaling leaves 0 at 0. It stays invisible unless a minimum lifts it or it is last and receives the rounding remainder. A child that is hidden and shown again, or newly added without a size, already has the same problem today.

The opposite failure comes from asking only the first item. If that one has no size, firstItemNeverLaidOut answers true, and the whole layout goes back to its wishes, which throws away the division the user made. The question has to be asked for each item, so hasPresentSize replaces the check on the first one. When no item has a size, keptSizes returns false and the run uses the wishes, as the first pass does today.

When some items have a size and others do not, keptSizes gives each joining item its wish, capped at an equal part of the room and then clamped to its limits. An unbounded wish means the equal part. The present items are scaled into what is left. Take length 300, gap 0, A at 240, the separator at 60 and an unfolded B that prefers 120, all without limits. Today B ends at 0. Now B gets 100, and the other two become 160 and 40, which is still a ratio of four to one.

I cap the wish because a large preferred size could otherwise take the whole room and press the present items to 0, where they would stay in later passes. If minimum sizes alone make the joining items fill the room, keptSizes does not shrink the present ones and leaves the balance to the common scaling in fillAndPlace. Remembering the size a child had before it was folded would be nicer still, but it needs stored state per child, which a short-lived pass does not have.

The remaining restructuring follows from this split. wishedSizes holds the old first step for wishes, keptSizes holds the one for present sizes, and fillAndPlace does the clamping, scaling, constraining and placing that both share in the same order as before. If every item already has a size, keptSizes hands those sizes on unchanged, so ordinary resizing gives the same result as now.

A test should fold and unfold a section in each of the four modes and check that folded children end at (0, 0) with no size. For the sequential mode it should pin the share of 100 from the example above, with one item folded. For the user-resizable mode it should check the 160, 40 and 100 case, a first child without a size next to children that have one, and a pass in which no child has a size. It remains to be checked that dragging a gap treats folded children sensibly, but they look the same as hidden ones, which that code probably already meets.

@@ -2,10 +2,12 @@
  * Places children one after another along a main axis and aligns them across it. Each layout()
  * call builds a short-lived FlowPass, which first collects the children that take part and then
  * runs the way the mode asks; the templated run falls back to the proportional one when no
- * template fits. The proportional run picks sizes, scales them to the length, brings them back
- * within their limits and places the items. computeKeySize works the other way, deriving this
- * layout's own key sizes from its children's. On both paths -1 stands for an unbounded size and
- * has to be tested before any arithmetic.
+ * template fits. The proportional run starts from the sizes the items ask for and the
+ * user-resizable run from those they have; both scale them to the length, bring them back within
+ * their limits and place the items. computeKeySize works the other way, deriving this layout's
+ * own key sizes from its children's. On both paths a collapsed separator folds away the children
+ * up to the next separator, whatever the mode, and -1 stands for an unbounded size and has to be
+ * tested before any arithmetic.
  */
 #include "framework/ui/layouts/KRFlowLayout.h"
 
@@ -71,13 +73,23 @@
     return value;
 }
 
-// The second answer tells an open separator, which ends a fold, from an ordinary child, which
-// leaves the fold as it is. Both return false.
-bool isCollapsedSeparator(KRUIComponent* child, bool& isSeparator) {
-    auto* separator = dynamic_cast<KRSeparatorWidget*>(child);
-    isSeparator = separator != nullptr;
-    return separator && separator->isCollapsed();
-}
+// Follows the separators during one walk over the children, which must be shown to it in order.
+class FoldTracker {
+public:
+    // True when the child is folded away by the last separator before it.
+    bool folds(KRUIComponent& child) {
+        if (auto* separator = dynamic_cast<KRSeparatorWidget*>(&child)) {
+            // A separator stays in the flow even when collapsed and decides for the children after
+            // it. The next separator overwrites the state, so folds do not nest.
+            m_folded = separator->isCollapsed();
+            return false;
+        }
+        return m_folded;
+    }
+
+private:
+    bool m_folded = false;
+};
 
 // One layout pass: the axes, the room and the taking part children.
 class FlowPass {
@@ -98,37 +110,49 @@
         m_gap = layout.getGap();
     }
 
-    // Takes the visible children whose maximum along the flow is not 0; the
-    // others are put away at (0, 0) with no size.
+    // Takes the visible children whose maximum along the flow is not 0, less those a collapsed
+    // separator folds away; the others are put away at (0, 0) with no size.
     void collectItems() {
         // The counted references keep the children alive for the whole pass. Positions in m_items
         // differ from child indices as soon as a child is left out.
+        FoldTracker fold;
         for (int i = 0; i < m_layout.getNumChildren(); ++i) {
             ChildPtr child(m_layout.getChild(i));
-            if (child && child->isVisible() && child->getKeySize(kKRKeySize_Maximum, m_a) != 0) {
+            if (!child) {
+                continue;
+            }
+            if (!child->isVisible() || child->getKeySize(kKRKeySize_Maximum, m_a) == 0) {
+                // The tracker does not see these, so a hidden separator neither starts nor ends a
+                // fold.
+                putAway(*child);
+            } else if (fold.folds(*child)) {
+                ++m_foldedCount;
+                putAway(*child);
+            } else {
                 m_items.push_back(child);
-            } else if (child) {
-                putAway(*child);
-            }
-        }
-        // Gaps lie only between items: three items with gap 2 need 4.
-        m_gaps = m_items.empty() ? 0 : static_cast<int>(m_items.size() - 1) * m_gap;
+            }
+        }
+        m_gaps = gapsBetween(count());
     }
 
     bool hasItems() const { return !m_items.empty(); }
 
+    // All runs need at least one item, so hasItems() must hold.
     void runSequential();
     void runTemplated();
-    void runProportional(bool currentSizeForm);
-    // Reads the first item, so hasItems() must hold. A size of 0 x 0 is taken as the sign that no
-    // pass has sized the items yet.
-    bool firstItemNeverLaidOut() const {
-        const KRPixSize& size = m_items[0]->getSize();
-        return size.width == 0 && size.height == 0;
-    }
+    void runProportional();
+    void runUserResizable();
 
 private:
     int count() const { return static_cast<int>(m_items.size()); }
+    // Gaps lie only between items: three items with gap 2 need 4.
+    int gapsBetween(int items) const { return items > 0 ? (items - 1) * m_gap : 0; }
+    // False for an item that was folded or hidden until now, or that no pass has sized yet: putAway
+    // and a new component both leave 0 x 0.
+    bool hasPresentSize(int item) const {
+        const KRPixSize& present = m_items[item]->getSize();
+        return isBounded(dim(present, m_a)) && (present.width != 0 || present.height != 0);
+    }
     // The length the items share once the gaps are taken off: 304 with three items and gap 2
     // leaves 300.
     int mainRoom() const { return m_length[m_a] - m_gaps; }
@@ -161,6 +185,9 @@
     bool templateSizes(KRArray<int>& sizes) const;
     bool templateOfTwo(KRArray<int>& sizes, const KRArray<int>& desired, const KRArray<int>& minimum) const;
     bool templateOfThree(KRArray<int>& sizes, const KRArray<int>& desired, const KRArray<int>& minimum) const;
+    void wishedSizes(KRArray<int>& sizes) const;
+    bool keptSizes(KRArray<int>& sizes) const;
+    void fillAndPlace(KRArray<int>& sizes);
     void scaleToLength(KRArray<int>& sizes) const;
     void applyConstraints(KRArray<int>& sizes) const;
     int crossSize(int item, bool wholeRoom) const;
@@ -179,33 +206,27 @@
     int m_crossEnd = 0;
     int m_crossRoom = 0;
     int m_gap = 0;
-    // The sum of all gaps, valid only after collectItems().
+    // The sum of all gaps between the items, valid only after collectItems().
     int m_gaps = 0;
+    // How many children a collapsed separator keeps out of m_items. Hidden children and those with
+    // maximum 0 are not among them.
+    int m_foldedCount = 0;
 };
 
 void FlowPass::runSequential() {
-    const int n = count();
+    // Folded items are not placed, but they still count in the room and in the share below, so
+    // that folding a section does not change the sizes of the items that stay.
+    const int sharers = count() + m_foldedCount;
+    const int room = m_length[m_a] - gapsBetween(sharers);
     const int crossPos = m_crossStart;
     int mainPos = m_mainStart;
-    bool folded = false;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < count(); ++j) {
         KRUIComponent& item = *m_items[j];
-        bool isSeparator = false;
-        const bool collapsed = isCollapsedSeparator(&item, isSeparator);
-        if (isSeparator) {
-            // A separator is placed even when collapsed and decides for the items after it. The
-            // next separator overwrites the state, so folds do not nest.
-            folded = collapsed;
-        } else if (folded) {
-            // mainPos does not advance, so folded items leave neither room nor a gap behind.
-            putAway(item);
-            continue;
-        }
         KRPixSize wanted = item.getKeySize(kKRKeySize_Preferred);
         if (!isBounded(dim(wanted, m_a))) {
             // The share divides by all items, including folded ones and those with a preferred
             // size: room 300 with three items gives 100, whatever the others take.
-            dim(wanted, m_a) = mainRoom() / n;
+            dim(wanted, m_a) = room / sharers;
         }
         if (!isBounded(dim(wanted, m_b))) {
             dim(wanted, m_b) = m_crossRoom;
@@ -218,7 +239,7 @@
         // the limit is the whole room, not what remains after mainPos, so a long column can run
         // past the layout's end.
         dim(wanted, m_b) = std::min(dim(wanted, m_b), m_crossRoom);
-        dim(wanted, m_a) = std::min(dim(wanted, m_a), mainRoom());
+        dim(wanted, m_a) = std::min(dim(wanted, m_a), room);
         item.setPosition_internal(position(mainPos, crossPos), 0);
         item.setSize_internal(wanted, 0);
         mainPos += m_gap + dim(wanted, m_a);
@@ -230,7 +251,7 @@
     // The count is tested first because templateSizes treats anything beyond three as exactly
     // four. Sizes from a failed template are dropped; the proportional run computes its own.
     if (count() > 4 || !templateSizes(sizes)) {
-        runProportional(false);
+        runProportional();
         return;
     }
     place(sizes, false);
@@ -357,16 +378,30 @@
     return true;
 }
 
-void FlowPass::runProportional(bool currentSizeForm) {
+void FlowPass::runProportional() {
+    KRArray<int> sizes(count());
+    wishedSizes(sizes);
+    fillAndPlace(sizes);
+}
+
+void FlowPass::runUserResizable() {
+    KRArray<int> sizes(count());
+    // In the first pass no item has a size to keep, so the wishes decide; later passes start from
+    // the present sizes, which keeps a division once it is set.
+    if (!keptSizes(sizes)) {
+        wishedSizes(sizes);
+    }
+    fillAndPlace(sizes);
+}
+
+// The main sizes the items ask for, before their limits are applied.
+void FlowPass::wishedSizes(KRArray<int>& sizes) const {
     const int n = count();
     const int room = mainRoom();
-    KRArray<int> sizes(n);
     int unboundedCount = 0;
     int known = 0;
     for (int j = 0; j < n; ++j) {
-        // The current-size form starts from the sizes the items have now, so a resized layout
-        // keeps their proportions; the other form starts from what they ask for.
-        sizes[j] = currentSizeForm ? dim(m_items[j]->getSize(), m_a) : desiredMain(j, room);
+        sizes[j] = desiredMain(j, room);
         if (isBounded(sizes[j])) {
             known += sizes[j];
         } else {
@@ -380,6 +415,50 @@
         if (!isBounded(sizes[j])) {
             sizes[j] = share;
         }
+    }
+}
+
+// The main sizes the items have now. Items without a size join them, and the present ones make
+// room in proportion to their sizes. False, with sizes not to be used, when no item has a size.
+bool FlowPass::keptSizes(KRArray<int>& sizes) const {
+    const int n = count();
+    const int room = mainRoom();
+    const int equalPart = std::max(0, room / n);
+    int keptCount = 0;
+    int kept = 0;
+    int joining = 0;
+    for (int j = 0; j < n; ++j) {
+        if (hasPresentSize(j)) {
+            sizes[j] = dim(m_items[j]->getSize(), m_a);
+            kept += sizes[j];
+            ++keptCount;
+            continue;
+        }
+        // The wish is cut to an equal part, as a large one would press the present items to 0,
+        // and they would stay there in later passes.
+        const int wish = desiredMain(j, room);
+        const int part = isBounded(wish) ? std::min(wish, equalPart) : equalPart;
+        sizes[j] = clampMaxWins(part, minMain(j), maxMain(j));
+        joining += sizes[j];
+    }
+    if (keptCount == 0) {
+        return false;
+    }
+    // Room 300 with present sizes of 240 and 60 and a joining item of 100 gives 160, 40 and 100.
+    // When minima let the joining items fill the room, scaleToLength balances all of them instead.
+    if (joining > 0 && joining < room && kept > 0) {
+        for (int j = 0; j < n; ++j) {
+            if (hasPresentSize(j)) {
+                sizes[j] = static_cast<int>(static_cast<long long>(sizes[j]) * (room - joining) / kept);
+            }
+        }
+    }
+    return true;
+}
+
+// Turns the sizes a run starts from into the final ones and places the items.
+void FlowPass::fillAndPlace(KRArray<int>& sizes) {
+    for (int j = 0; j < count(); ++j) {
         sizes[j] = clampMaxWins(sizes[j], minMain(j), maxMain(j));
     }
     // Scaling can push sizes past the limits just applied, so the constraints have to run after
@@ -523,8 +602,8 @@
 void KRFlowLayout::layout() {
     FlowPass pass(*this);
     pass.collectItems();
-    // The runs divide by the item count or read the first item, so an empty pass must stop here.
-    // Children left out have already been put away.
+    // The runs divide by the item count or write the last size, so an empty pass must stop here.
+    // Children left out or folded have already been put away.
     if (!pass.hasItems()) {
         return;
     }
@@ -533,15 +612,13 @@
             pass.runSequential();
             return;
         case kKRFlowLayout_Proportional:
-            pass.runProportional(false);
+            pass.runProportional();
             return;
         case kKRFlowLayout_Templated:
             pass.runTemplated();
             return;
         case kKRFlowLayout_UserResizable:
-            // The first pass sizes items by their wishes; later passes start from their present
-            // sizes, which keeps a division once it is set.
-            pass.runProportional(!pass.firstItemNeverLaidOut());
+            pass.runUserResizable();
             return;
     }
 }
@@ -567,7 +644,7 @@
 // The visible children, less those a collapsed separator folds away.
 KRArray<ChildPtr> countedChildren(const KRUIComponent& layout) {
     KRArray<ChildPtr> counted;
-    bool folded = false;
+    FoldTracker fold;
     for (int i = 0; i < layout.getNumChildren(); ++i) {
         ChildPtr child(layout.getChild(i));
         // Unlike collectItems, this does not look at the maximum, so a visible child with maximum
@@ -575,14 +652,9 @@
         if (!child || !child->isVisible()) {
             continue;
         }
-        bool isSeparator = false;
-        const bool collapsed = isCollapsedSeparator(child.get(), isSeparator);
-        if (isSeparator) {
-            folded = collapsed;
-        } else if (folded) {
-            continue;
-        }
-        counted.push_back(child);
+        if (!fold.folds(*child)) {
+            counted.push_back(child);
+        }
     }
     return counted;
 }
